Keep the audio callback in real time when the driver is not setting the pace. When playback has nowhere to go, or a capture device is disabled, the thread runs the callback and then sleeps a whole-millisecond period on top of the time the callback took. A slow callback therefore runs too seldom, and a fast one slightly too often, so an application that counts time by its audio drifts. Those periods should follow the real buffer duration, including the wait while capture is paused. After a long stall, the missed periods should not all be replayed at once.

The device thread has two sources of timing. While a driver takes or gives audio, WaitDevice or CaptureFromDevice blocks and sets the pace. When there is no device buffer, or the device is disabled, or capture is paused, the thread calls delay_ms(period) instead. That second source is the inaccurate one, and an application notices it because, unless the device is paused, its callback keeps running during those periods.

Two errors add up there. First, period comes from period_ms, which returns whole milliseconds, so the fraction is lost in every period. Second, the sleep starts only after the callback has returned, so the callback's own running time is added to the period instead of being part of it. One error makes the callback run too often and the other makes it run too seldom, and nothing corrects either of them later.

Take 1024 samples at 22050 Hz. The real duration is about 46.44 ms, but period is 46. With a callback that returns at once, 1000 periods ask for 46000 ms of sleep where the audio lasts about 46440 ms, so the schedule is 440 ms short, apart from any oversleeping. With a callback that takes 10 ms, each period lasts at least 56 ms, and the application's audio clock falls behind by nearly 10 ms every time.

Subtracting the callback time from each sleep would fix only the second error, and rounding the period up would just change the sign of the first. What I want is a schedule: each period is due exactly one buffer duration after the previous one was due, and the thread sleeps until then. An oversleep or a rounded sleep then shortens the next wait instead of accumulating. A small class, PeriodPacer, holds the period and the last due time, and each loop owns one.

For the clock I use NUV_GetPerformanceCounter rather than NUV_GetTicks64. The tick query can start the library's millisecond clock, and I do not want a device thread to do that as a side effect. The counter also lets me hold the period in units much finer than a millisecond. With a counter of one billion per second, the example period is 46439909 counts, and the fraction dropped is less than one count. Sleeping still goes through delay_ms, so the audio layer keeps its single sleep function.

With the same spec and an instant callback, the first period is due at 46.44 ms and the sleep is rounded up to 47 ms. The second is due at 92.88 ms, so from 47 ms the thread sleeps 46 ms, and the third wait is 47 ms again. With the 10 ms callback, the first sleep is 37 ms instead of 46 ms, and the periods stay about 46.44 ms apart on average. Rounding up means that a wait does not end before its due time, and the schedule absorbs the excess.

The schedule must not carry on from an old time once the driver has been in charge. After WaitDevice returns in playback, and after a capture buffer has been filled, I call restart, which counts the next period from that moment. Without it, a GetDeviceBuf that returns null after a run of good buffers would find a due time long past and sleep only 1 ms. A failed capture read also restarts the schedule, so the buffer after the failure still comes one full period later, as it does today.

A late callback needs a limit. If it finishes after the due time by no more than one period, the old due time stands and the following waits make up the difference. If it is later than that, for instance after the process was suspended, the schedule starts again from now. The application then sees a gap, as it does today, and not a rush of callbacks for every missed period.

Even when late, the thread should not go straight back to the callback. The callback runs under mixer_lock, and a loop that takes the lock again immediately could starve a thread waiting in NUV_LockAudioDevice. So a late wait still sleeps 1 ms. This is a visible trade-off: a callback of 60 ms against a period of 46.44 ms now leaves about 1 ms outside the lock instead of 46 ms. I accept that, because such a callback cannot keep real time anyway and the longer sleep only made it fall further behind.

Very short buffers also change slightly. At 16 samples and 48000 Hz, period is 0 today, so delay_ms gets 0 and the loop hardly rests. With the new wait the thread sleeps 1 ms each time, which is longer than the real 0.33 ms, so such a device runs slower than real time while nothing plays. A millisecond sleep cannot do better without bursts, and not spinning is the better failure. A freq of zero or less gives a period of 0, as period_ms does, and follows the same path.

The paused branch of capture_loop uses the same wait. No callback runs there, but the schedule stays continuous if a disabled device is resumed, and the 1 ms minimum preserves the purpose of the existing comment about spinning. The final drain in playback_loop is a different matter: it waits for buffers the driver already holds, so I leave it at twice period_ms. The conversion, the silence values and the order of the driver calls do not change.

A test can start the layer on a driver whose GetDeviceBuf returns null, give it a callback that sleeps 10 ms, and count callbacks over a second or two. The count should be near the elapsed time divided by 46.44 ms, with a tolerance for scheduling, whereas today it is near the time divided by 56 ms. A second case should block one callback for several periods and check that the next ones do not arrive in a burst. The same count for a disabled capture device covers the other loop.

@@ -13,6 +13,44 @@
 namespace nuv::audio {
 
 namespace {
+
+// Paces the periods that no driver call waits for. Each period is due one buffer duration after the
+// previous one was due, not after the wait began, so neither the callback's running time nor the
+// rounding of a sleep to whole milliseconds adds up.
+class PeriodPacer {
+public:
+    explicit PeriodPacer(const NUV_AudioSpec& spec)
+        : frequency_(NUV_GetPerformanceFrequency()),
+          period_(spec.freq > 0
+                      ? uint64_t{spec.samples} * frequency_ / static_cast<uint32_t>(spec.freq)
+                      : 0),
+          last_(NUV_GetPerformanceCounter()) {}
+
+    // Counts the next period from now. Called whenever the driver has set the pace.
+    void restart() { last_ = NUV_GetPerformanceCounter(); }
+
+    // Sleeps until the current period is over.
+    void wait() {
+        const uint64_t now = NUV_GetPerformanceCounter();
+        const uint64_t due = last_ + period_;
+        if (now < due) {
+            // Rounded up, so the wait never ends early; the next one is shorter by the excess.
+            delay_ms(static_cast<uint32_t>(((due - now) * 1000u + frequency_ - 1) / frequency_));
+            last_ = due;
+            return;
+        }
+        // Up to one period of delay is made up by the waits that follow. After a longer stall the
+        // schedule starts again, so the missed periods do not arrive in a burst.
+        last_ = now - due > period_ ? now : due;
+        // Late or not, leave a moment in which another thread can take the mixer lock.
+        delay_ms(1);
+    }
+
+private:
+    const uint64_t frequency_;  // counts per second
+    const uint64_t period_;     // one device buffer, in counts
+    uint64_t last_;             // when the previous period was due
+};
 
 void run_callback(AudioDevice* device, uint8_t* buffer, int len) {
     MutexLock mixer(device->mixer_lock);
@@ -30,7 +68,7 @@
 
 // Moves what the stream has converted to the driver, one device buffer at
 // a time.
-void play_from_stream(AudioDevice* device, uint32_t period) {
+void play_from_stream(AudioDevice* device, PeriodPacer& pacer) {
     const AudioDriverImpl& impl = current_audio.impl;
     const int size = static_cast<int>(device->spec.size);
     // Less than a full device buffer stays in the stream for the next period. If 5000 converted
@@ -46,7 +84,7 @@
             got = 0;
         }
         if (!device_buf) {
-            delay_ms(period);
+            pacer.wait();
             continue;
         }
         if (got < size) {
@@ -56,12 +94,13 @@
         }
         impl.PlayDevice(device);
         impl.WaitDevice(device);
+        pacer.restart();
     }
 }
 
 void playback_loop(AudioDevice* device) {
     const AudioDriverImpl& impl = current_audio.impl;
-    const uint32_t period = period_ms(device->spec.samples, device->spec.freq);
+    PeriodPacer pacer(device->spec);
     while (!device->shutdown.load()) {
         const int len = static_cast<int>(device->callbackspec.size);
         uint8_t* buffer = nullptr;
@@ -80,26 +119,28 @@
         // directly. In the last, WaitDevice sets the pace of the loop.
         if (device->stream) {
             NUV_AudioStreamPut(device->stream, buffer, len);
-            play_from_stream(device, period);
+            play_from_stream(device, pacer);
         } else if (buffer == device->work_buffer) {
-            delay_ms(period);  // nowhere to play it: keep the pace
+            pacer.wait();  // nowhere to play it: keep the pace
         } else {
             impl.PlayDevice(device);
             impl.WaitDevice(device);
-        }
-    }
-    delay_ms(2 * period);  // let the last buffers drain
+            pacer.restart();
+        }
+    }
+    // Let the last buffers drain.
+    delay_ms(2 * period_ms(device->spec.samples, device->spec.freq));
 }
 
 // Fills the work buffer with one device buffer of captured audio; silence
 // where the device gave nothing.
-void capture_device_buffer(AudioDevice* device, uint32_t period) {
+void capture_device_buffer(AudioDevice* device, PeriodPacer& pacer) {
     const uint32_t size = device->spec.size;
     uint8_t* buffer = device->work_buffer;
     // A disabled device still yields one buffer of silence per period, so capture callbacks keep
     // arriving.
     if (!device->enabled.load()) {
-        delay_ms(period);
+        pacer.wait();
         std::memset(buffer, device->spec.silence, size);
         return;
     }
@@ -113,6 +154,8 @@
         if (got < 1) {
             report_device_disconnected(device);
             std::memset(buffer + filled, device->spec.silence, size - filled);
+            // This buffer goes out at once; the one after it comes a full period later.
+            pacer.restart();
             return;
         }
         // Counts no more than the space left, so filled never passes size and the unsigned
@@ -120,6 +163,7 @@
         filled += static_cast<uint32_t>(got) < size - filled ? static_cast<uint32_t>(got)
                                                              : size - filled;
     }
+    pacer.restart();
 }
 
 void deliver_from_stream(AudioDevice* device) {
@@ -143,20 +187,20 @@
 
 void capture_loop(AudioDevice* device) {
     const AudioDriverImpl& impl = current_audio.impl;
-    const uint32_t period = period_ms(device->spec.samples, device->spec.freq);
+    PeriodPacer pacer(device->spec);
     while (!device->shutdown.load()) {
         // While paused, both the stream and the driver are emptied each period, so that resuming
         // starts with fresh audio instead of what piled up. The delay keeps this branch from
         // spinning.
         if (device->paused.load()) {
-            delay_ms(period);
+            pacer.wait();
             if (device->stream) {
                 NUV_AudioStreamClear(device->stream);
             }
             impl.FlushCapture(device);
             continue;
         }
-        capture_device_buffer(device, period);
+        capture_device_buffer(device, pacer);
         if (device->stream) {
             deliver_from_stream(device);
         } else {
